The recalculation tests barely touch formulas that read cells of another worksheet. The cases for a plain change, Range.Calculate and circular references keep their formulas and precedents on one sheet, so a recalculation that lost track of a dependent on a second sheet, or confused equal addresses on two sheets, would pass them. Extend the suite to dependents across sheets: in automatic and manual mode, for Worksheet.Calculate and Range.Calculate, for cycles, for defined names, for host functions that write to the other sheet, and after its rows move. Existing checks stay as they are.

The fixture's SetUp adds a workbook and takes its active sheet as sheet, and that is the only Worksheet member it offers. The cases I want to extend therefore build their formulas and precedents on one sheet. That suits the basic rules of recalculation, but it leaves a second dimension of the dependency tracking almost untested: a cell is identified by its sheet as well as by its row and column.

Two kinds of fault could pass as a result. In the first, the host marks dependents on the changed sheet and forgets those on other sheets, so they keep a stale value. In the second, it matches addresses without their sheet, so a write to A1 on one sheet also recalculates the readers of A1 on another. When every formula sits on one sheet, neither fault changes any result.

I put a second worksheet, linked, into the fixture. Creating it in each test would also work, but I need it in existing cases as well as new ones, and the repeated setup would hide what each case is about. Worksheets::add is documented as not activating the sheet it adds, so the active sheet is still the first one. A new workbook's first sheet is called Sheet1, so formulas on linked can name it directly.

The case about a change and its dependents shows the gap well. After A1 becomes 7, the present checks see one call of Counted, 70 in C1 and an untouched 2 in B2. I leave those checks alone and add a second phase, because entering the cross-sheet formulas earlier would change the expected count of 1. In the second phase A1 becomes 8, and the call map must be exactly 8 with a count of 2: one call for B1 on the first sheet and one for B1 on linked.

The call map is a sharper check than the total here, because it also shows which argument a call received. A needless recalculation of B2 on either sheet would add an entry for 2, and a recalculation of linked's B3 would add an entry for -1, since B3 reads linked's own empty A1. The formula in linked's C1 mixes both sheets and must give 8 plus 2, which is 10. Then I write 3 to A1 on linked: this must call Counted once with 3 and leave B1 on the first sheet at 8.

Order matters as much as reach. A chain that goes from one sheet to the other and back is wrong if the host finishes one sheet before it starts the next. So linked's A1 is Sheet1!A1 plus 1, B1 on the first sheet is ten times that, and linked's B1 adds the two. With 2 in the source cell the chain gives 3, 30 and 33. A sheet-by-sheet pass could leave the last cell with one old operand, and the sum would show it.

The same chain also covers manual mode. Writing 3 to the source must leave 3, 30 and 33 in place, and Application::calculate must then bring the end of the chain to 44. Another write of 4 followed by the return to automatic mode must give 55. I also check that linked's recalculationCount grows when the write happens on the first sheet, because the header promises that the count moves whenever recalculation changes a shown value, whatever made it recalculate. I ask only for growth, not for a particular step.

Worksheet::calculate needs a case of its own. Its contract is to compute the waiting cells of that one sheet, and a test needs two sheets to show what "that sheet" means. With 10 written in manual mode, calculating linked must give 11 and 22 there while B1 on the first sheet still shows 2. Afterwards I do it the other way round, so that an implementation that happens to favour one sheet does not pass. The formulas on linked read only a constant from the first sheet, so the case does not have to decide what happens to a waiting precedent on a sheet that is not being calculated.

Range::calculate promises exactly the given cells in any mode. The existing case shows this for two neighbouring cells. I add the same address on the other sheet: after A1 becomes 4, calculating B1 on the first sheet must leave linked's B1 at 3, and calculating linked's B1 must bring only that cell to 4. The call total is 2 at that point, while B2 on both sheets still shows 3. A final Application::calculate must update both.

For cycles, the existing test expects 0 from every cell of a loop. I build a loop whose two cells lie on different sheets and give it E1 as an outside precedent, the same shape as the existing loop through F1 and G1. Writing E1 starts the recalculation, and both cells must be 0. When H1 then becomes E1 times 2, with 5 in E1, it must show 10 and linked's A1 must show 15. I use E1 for this because the checks that follow expect 14 and 15 on the basis of the current A1, and a write to A1 would disturb them.

A defined name is a less direct way to another sheet, because the formula text contains no sheet at all. I define one name for a single cell and one for a small area on linked, and use both in one formula. Three amounts of 1 at a rate of 2 give 6; a rate of 5 gives 15; raising the middle amount to 4 gives 30. A write to A1 on the formula's own sheet must change nothing, which catches a name resolved without its sheet.

Host functions may write cells while they are being calculated, and that includes cells on another sheet. In the new case a function on the first sheet copies its argument to linked, where a formula doubles it, and a cell back on the first sheet reads the doubled value. The inputs 3 and 5 must give 6 and 7, then 10 and 11. I check only the settled state after the outer write returns, because whether the nested write recalculates at once or later is probably an implementation choice that a test should not fix.

Finally, inserting or deleting whole rows makes references follow their cells, and the dependency links have to follow too. A correct formula text is not enough if the host still listens to the old address. After a row is inserted above, the formula must read Linked!A4 and still show 8; a write to the vacated A3 must not affect it, and a write to A4 must. Deleting the row moves the reference back, and I check once more that a write drives it. I leave out references to deleted cells, since they raise a separate question about how the error is shown.

The values expected here follow from simple arithmetic on the inputs and from what the headers state about each call. I avoid exact call counts for chains, where a host might reasonably compute a cell more than once, and use them only where each counted formula reads a single changed constant. The existing expectations keep their values.

@@ -16,6 +16,7 @@
     void SetUp() override {
         app.workbooks().add();
         sheet = app.activeSheet();
+        linked = app.activeWorkbook().worksheets().add("Linked");
         // COUNTED(x) returns x and counts its calls per argument value.
         app.registerFunction("Counted", [this](const std::vector<formula::Argument>& args) {
             const Variant v = args.empty() ? Variant() : args[0].value;
@@ -25,7 +26,8 @@
         });
     }
     Application app;
-    Worksheet sheet;
+    Worksheet sheet;   // "Sheet1", the active sheet
+    Worksheet linked;  // "Linked", a second sheet of the same workbook
     std::map<double, int> calls;
     int totalCalls = 0;
 };
@@ -58,6 +60,22 @@
     EXPECT_EQ(totalCalls, 1);
     EXPECT_EQ(sheet.range("C1").value(), Variant(70.0));
     EXPECT_EQ(sheet.range("B2").value(), Variant(2.0));
+
+    // Dependents on another sheet follow too; the same address there is another cell.
+    linked.range("B1").setFormula("=Counted(Sheet1!A1)");
+    linked.range("B2").setFormula("=Counted(Sheet1!A2)");
+    linked.range("B3").setFormula("=Counted(A1)");  // its own sheet's A1, still empty
+    linked.range("C1").setFormula("=B1+Sheet1!B2");
+    calls.clear();
+    sheet.range("A1").setValue(8.0);
+    EXPECT_EQ(calls, (std::map<double, int>{{8.0, 2}}));
+    EXPECT_EQ(linked.range("B1").value(), Variant(8.0));
+    EXPECT_EQ(linked.range("C1").value(), Variant(10.0));
+    calls.clear();
+    linked.range("A1").setValue(3.0);
+    EXPECT_EQ(calls, (std::map<double, int>{{3.0, 1}}));
+    EXPECT_EQ(linked.range("B3").value(), Variant(3.0));
+    EXPECT_EQ(sheet.range("B1").value(), Variant(8.0));
 }
 
 TEST_F(RecalculationTest, ManualModeDefersUntilAutomaticComesBack) {
@@ -79,6 +97,48 @@
     EXPECT_EQ(sheet.range("D1").value(), Variant(3.0));
 }
 
+TEST_F(RecalculationTest, AChainThatCrossesSheetsFollowsItsPrecedentsInBothModes) {
+    sheet.range("A1").setValue(1.0);
+    linked.range("A1").setFormula("=Sheet1!A1+1");
+    sheet.range("B1").setFormula("=Linked!A1*10");
+    linked.range("B1").setFormula("=Sheet1!B1+A1");
+    EXPECT_EQ(linked.range("B1").value(), Variant(22.0));
+    const auto recalculations = linked.recalculationCount();
+    sheet.range("A1").setValue(2.0);
+    EXPECT_EQ(linked.range("B1").value(), Variant(33.0));
+    EXPECT_GT(linked.recalculationCount(), recalculations);
+
+    app.setCalculation(xlCalculationManual);
+    sheet.range("A1").setValue(3.0);
+    EXPECT_EQ(linked.range("A1").value(), Variant(3.0));
+    EXPECT_EQ(sheet.range("B1").value(), Variant(30.0));
+    EXPECT_EQ(linked.range("B1").value(), Variant(33.0));
+    app.calculate();
+    EXPECT_EQ(linked.range("B1").value(), Variant(44.0));
+    sheet.range("A1").setValue(4.0);
+    app.setCalculation(xlCalculationAutomatic);
+    EXPECT_EQ(linked.range("B1").value(), Variant(55.0));
+}
+
+TEST_F(RecalculationTest, WorksheetCalculateLeavesTheOtherSheetWaiting) {
+    sheet.range("A1").setValue(1.0);
+    sheet.range("B1").setFormula("=A1+1");
+    linked.range("B1").setFormula("=Sheet1!A1+1");
+    linked.range("C1").setFormula("=B1*2");
+    app.setCalculation(xlCalculationManual);
+    sheet.range("A1").setValue(10.0);
+    linked.calculate();
+    EXPECT_EQ(linked.range("B1").value(), Variant(11.0));
+    EXPECT_EQ(linked.range("C1").value(), Variant(22.0));
+    EXPECT_EQ(sheet.range("B1").value(), Variant(2.0));
+    sheet.range("A1").setValue(20.0);
+    sheet.calculate();
+    EXPECT_EQ(sheet.range("B1").value(), Variant(21.0));
+    EXPECT_EQ(linked.range("C1").value(), Variant(22.0));
+    app.setCalculation(xlCalculationAutomatic);
+    EXPECT_EQ(linked.range("C1").value(), Variant(42.0));
+}
+
 TEST_F(RecalculationTest, RangeCalculateRecalculatesExactlyThoseCells) {
     sheet.range("A1").setValue(1.0);
     sheet.range("B1").setFormula("=Counted(A1)");
@@ -92,6 +152,23 @@
     EXPECT_EQ(sheet.range("B2").value(), Variant(1.0));
     app.calculate();
     EXPECT_EQ(sheet.range("B2").value(), Variant(3.0));
+
+    // The same address on another sheet is not one of those cells.
+    linked.range("B1:B2").setFormula("=Counted(Sheet1!$A$1)");
+    sheet.range("A1").setValue(4.0);
+    totalCalls = 0;
+    sheet.range("B1").calculate();
+    EXPECT_EQ(linked.range("B1").value(), Variant(3.0));
+    linked.range("B1").calculate();
+    EXPECT_EQ(totalCalls, 2);
+    EXPECT_EQ(linked.range("B1").value(), Variant(4.0));
+    for (const Worksheet& each : {sheet, linked}) {
+        EXPECT_EQ(each.range("B2").value(), Variant(3.0)) << each.name();
+    }
+    app.calculate();
+    for (const Worksheet& each : {sheet, linked}) {
+        EXPECT_EQ(each.range("B2").value(), Variant(4.0)) << each.name();
+    }
 }
 
 TEST_F(RecalculationTest, RegisteredFunctionsIgnoreCaseAndShowTheirRegisteredSpelling) {
@@ -334,6 +411,16 @@
     sheet.range("E1").setValue(4.0);
     EXPECT_EQ(sheet.range("F1").value(), Variant(0.0));
     EXPECT_EQ(sheet.range("G1").value(), Variant(0.0));
+
+    // A cycle that runs over another sheet gives 0 on both, and plain values once it is broken.
+    linked.range("A1").setFormula("=Sheet1!E1+Sheet1!H1");
+    sheet.range("H1").setFormula("=Linked!A1*2");
+    sheet.range("E1").setValue(5.0);
+    EXPECT_EQ(linked.range("A1").value(), Variant(0.0));
+    EXPECT_EQ(sheet.range("H1").value(), Variant(0.0));
+    sheet.range("H1").setFormula("=E1*2");
+    EXPECT_EQ(sheet.range("H1").value(), Variant(10.0));
+    EXPECT_EQ(linked.range("A1").value(), Variant(15.0));
 
     // Breaking the cycle gives plain values again.
     sheet.range("C3").setFormula("=A1*2");
@@ -476,6 +563,56 @@
     }
 }
 
+// A formula that reads another sheet through names shows no sheet in its text; it follows the
+// named cells all the same, and not those of the same address on its own sheet.
+TEST_F(RecalculationTest, NamesForCellsOfAnotherSheetPassTheirChangesOn) {
+    app.activeWorkbook().names().add("Rate", "=Linked!$A$1");
+    app.activeWorkbook().names().add("Amounts", "=Linked!$C$1:$C$3");
+    linked.range("A1").setValue(2.0);
+    linked.range("C1:C3").setValue(1.0);
+    sheet.range("B1").setFormula("=SUM(Amounts)*Rate");
+    EXPECT_EQ(sheet.range("B1").value(), Variant(6.0));
+    linked.range("A1").setValue(5.0);
+    EXPECT_EQ(sheet.range("B1").value(), Variant(15.0));
+    linked.range("C2").setValue(4.0);
+    EXPECT_EQ(sheet.range("B1").value(), Variant(30.0));
+    sheet.range("A1").setValue(100.0);
+    EXPECT_EQ(sheet.range("B1").value(), Variant(30.0));
+}
+
+TEST_F(RecalculationTest, AHostFunctionThatWritesToAnotherSheetUpdatesItsReaders) {
+    app.registerFunction("Post", [this](const std::vector<formula::Argument>& args) {
+        linked.range("A1").setValue(args.at(0).value);
+        return Variant("posted");
+    });
+    linked.range("B1").setFormula("=A1*2");
+    sheet.range("C1").setFormula("=Linked!B1+1");
+    sheet.range("A1").setValue(3.0);
+    sheet.range("B1").setFormula("=Post(A1)");
+    for (double a : {3.0, 5.0}) {
+        sheet.range("A1").setValue(a);
+        EXPECT_EQ(sheet.range("B1").value(), Variant("posted"));
+        EXPECT_EQ(linked.range("B1").value(), Variant(a * 2.0));
+        EXPECT_EQ(sheet.range("C1").value(), Variant(a * 2.0 + 1.0));
+    }
+}
+
+// Rows moved on the other sheet take the dependency along with the reference.
+TEST_F(RecalculationTest, AReferenceToAnotherSheetStillDrivesItsFormulaAfterRowsMove) {
+    linked.range("A3").setValue(4.0);
+    sheet.range("B1").setFormula("=Linked!A3*2");
+    linked.rows(1).insert();
+    EXPECT_EQ(sheet.range("B1").formula(), "=Linked!A4*2");
+    linked.range("A3").setValue(50.0);  // where the cell was before
+    EXPECT_EQ(sheet.range("B1").value(), Variant(8.0));
+    linked.range("A4").setValue(5.0);
+    EXPECT_EQ(sheet.range("B1").value(), Variant(10.0));
+    linked.rows(1).delete_();
+    EXPECT_EQ(sheet.range("B1").formula(), "=Linked!A3*2");
+    linked.range("A3").setValue(6.0);
+    EXPECT_EQ(sheet.range("B1").value(), Variant(12.0));
+}
+
 // Whole columns are walked by the cells they hold: each formula of them is computed once.
 TEST_F(RecalculationTest, CalculatingWholeColumnsComputesEachOfTheirFormulasOnce) {
     app.setCalculation(xlCalculationManual);
